In the demo, the memory piles up names. A user who gives their name a second time gets the same line twice, and one who gives a different name ends up with both, so the memory contradicts itself. After an introduction, the memory should hold a single name entry of the demo's own form, with the latest name, and other remembered lines should stay as they are.

When the user's message contains an introduction, `memoryAfter` builds `- Adı ` plus the captured word. It then returns either that line alone, if the memory equals `Prompts::emptyMemoryMarker()`, or the whole memory with the line after it. That second branch never asks whether the memory already has a name. The memory request exists to rewrite the memory, so the reply is probably what the app sends back as the current memory next time. Each further introduction then adds one more name line.

Take a memory of `- Adı Ayşe` followed by `- Çay sever`, and a message whose introduction captures `Deniz`. The present code returns three lines: `- Adı Ayşe`, `- Çay sever`, `- Adı Deniz`. With the new code the result is `- Adı Deniz`, then `- Çay sever`. If the memory is just `- Adı Ayşe` and the user says Ayşe again, today's result is that line twice, while the new result is the line once.

Skipping the append when the memory already contains the same line would be a smaller change, but it only cures the repeated name. A changed name would still leave two contradicting lines, which is the worse outcome. So I replace instead, in a small helper, `withNameLine`, that goes through the memory line by line. The first name line gives its place to the new one, and any further name lines are dropped, which also tidies a memory that has already collected several. I keep the position of the first line rather than moving the name to the end, so that a correction does not reorder what is remembered.

The helper has to be strict about what counts as a name line, because the memory may also hold text that the demo did not write. I match a whole line consisting of `- Adı ` and one run of letters, which is the form built here, provided the introduction pattern captures letters only; that still has to be checked. A line such as `- Adı Ayşe, İzmir’de yaşıyor` carries more than the name, so it stays and the new line is added. Losing the rest of such a line would be worse than keeping an old name in it. A memory without a name line gives exactly what it gives now, because splitting at `\n` and joining again changes nothing before the new line is appended. The marker case and the early return without an introduction keep their results too.

The comments that speak of the memory gaining a line have to follow the new behaviour. A test should go through `demoAnswer` with a memory request, since that is the declared entry point. It should pin down the repeated name, the changed name with another line after it, a memory that already has two name lines, and a memory with no name, where the line still lands at the end. A longer line that merely begins with `- Adı ` deserves a case as well, because a looser pattern would silently delete it.

@@ -2,7 +2,7 @@
  * Plays the completion service for the demo. demoAnswer parses the request's JSON messages and
  * picks a task by comparing the system prompt with the app's title and memory instructions. It
  * then builds a canned completion body. Titles are the first five words of the first user text,
- * memory gains a line when the last user text gives a name, and chat replies show a table, a list
+ * memory takes over the name that the last user text gives, and chat replies show a table, a list
  * or an echo. Chat answers wait 1.4 s before sending, and title and memory answers wait 0.5 s.
  */
 #include "demo/DemoService.h"
@@ -59,7 +59,30 @@
     return words.mid(0, mostWords).join(u' ');
 }
 
-/// The current memory, with a line more when the user has just given a name.
+/// The memory with `line` as its one name line: where the first one stood, or else at the end.
+QString withNameLine(const QString &memory, const QString &line)
+{
+    // Only a line of exactly the form written by memoryAfter counts. A line that says more than
+    // the name is kept, as its other content would be lost.
+    static const QRegularExpression nameLine(QStringLiteral("^- Adı \\p{L}+$"));
+    const QStringList currentLines = memory.split(u'\n');
+    QStringList newLines;
+    bool isPlaced = false;
+    for (const QString &current : currentLines) {
+        if (!nameLine.match(current).hasMatch()) {
+            newLines.append(current);
+        } else if (!isPlaced) {
+            newLines.append(line);
+            isPlaced = true;
+        }
+    }
+    if (!isPlaced) {
+        newLines.append(line);
+    }
+    return newLines.join(u'\n');
+}
+
+/// The current memory, with the user's name brought up to date when the user has just given it.
 QString memoryAfter(const QString &request)
 {
     static const QRegularExpression parts(
@@ -76,10 +99,10 @@
     if (!introduction.hasMatch()) {
         return memory;
     }
-    // "adım X" adds "- Adı X", and only the first such phrase counts. An empty-memory marker is
-    // replaced by the line rather than kept above it.
+    // "adım X" gives the line "- Adı X", and only the first such phrase counts. The line takes the
+    // place of an earlier name, and an empty-memory marker is replaced by it rather than kept.
     const QString line = QStringLiteral("- Adı ") + introduction.captured(1);
-    return memory == Prompts::emptyMemoryMarker() ? line : memory + u'\n' + line;
+    return memory == Prompts::emptyMemoryMarker() ? line : withNameLine(memory, line);
 }
 
 QString replyTo(const QString &text)
